While the cache service is unreachable, every /auth request gets a 401, even for an account that the last successful account list would accept and even when auth.fallback is set. A short outage of the service therefore locks out all users.

With auth.fallback on, a lookup that ends as unavailable or past its deadline should be answered from that list, as long as the list is recent enough. Answers that the service gives must keep deciding as they do now. Answers taken from the list should be counted apart, and the start of an outage should be logged once.

The /auth completion has one source of truth today, the `absl::StatusOr<proto::Account>` that the lookup hands it. `Verdict` folds every failed lookup into the same 401: its condition starts with `account.ok()`, so an account that the service does not know and a service that does not respond look identical to the client. The first is a real refusal. The second says nothing about the account.

The rest of the program is already prepared for the difference. `LoginList` keeps digests of the accounts that a lookup would accept, the metering has a link to it and tells it of each successful list, the agent holds it as `logins_`, and `Telemetry` has `AuthAnsweredFromList`. What is missing is the handler asking the list, so auth.fallback has no effect on what /auth replies.

The main decision is which failures count as an outage. I take `kUnavailable` and `kDeadlineExceeded` only, because they are the two codes that say the service could not be reached or did not reply in time. Falling back on any non-ok status would be simpler, but a `kNotFound` is the service's own word, and an older list must not overrule it. Every other end therefore goes through `ServiceAnswered`, which also closes an outage. A lookup cancelled at shutdown lands there too, which is harmless since it still gets a 401. It still has to be checked that the cache client passes the gRPC codes through unchanged; the existing `AuthAnswered` call already relies on that code.

I put the decision in a free function, `FromList`, that returns `std::optional<bool>`. An empty result means that the list has no say, and the lookup's own result stands. `LoginList::Answer` gives nothing when the setting is off, when no list has come yet, or when the last one is too old, so all three cases fall through to today's path without a separate check of `enabled()`. To let both sources share one reply, `Verdict` splits into `Passes`, which keeps the account condition exactly as it is, and `AuthReply`, which turns a yes or no into the 200 or the 401.

Take an account that is in a list fetched 40 seconds ago, with a fallback age that allows it, and a lookup that ends with `kUnavailable`. Under the present lines `account.ok()` is false, so the client gets 401 and telemetry records a refusal with that code. Under the new lines `FromList` returns true, the client gets 200 with the body `*ok*`, and the answer is recorded through `AuthAnsweredFromList`. If it is the first such answer, an error line carries the lookup's error text and the age `40s`.

Now take the same account and a lookup that ends with `kNotFound`. The present lines give 401 and `AuthAnswered(false, kNotFound, ...)`. The new lines mark the service as answering, `FromList` returns nothing, `Passes` is false, and the result is the same 401 with the same record. A successful lookup follows the same route, so a disabled account is still refused even if the older list accepted it.

Lifetimes need care, because a completion may outlive the agent. The callback captures no `this` now, and it must stay that way, so it takes its own shared pointers to the login list and the logger, next to the telemetry and the trimmer that it already holds. It also needs the account's key. I compute the hash once, give it to the lookup, and capture `core::KeyOf(hash)`, so neither the username nor the password is kept while the lookup is pending.

The callback may run on the network thread when the call cannot start, so it must not block. Asking the list probably takes only a short lock to get hold of the current set. Logging every answer of an outage would be worse, with one line per request while the service is down. `AnsweringFromList` is true only for the first one, so each outage produces a single line until the service answers again.

A test should drive the handler with a cache double and a configured fallback. With a fresh list, `kUnavailable` and `kDeadlineExceeded` should accept a listed account and refuse an unlisted one, while `kNotFound` should refuse the listed one. With the setting off, or before any list has come, `kUnavailable` must still give 401. Two outages separated by a service answer should log two lines, however many requests each one holds.

@@ -1,8 +1,10 @@
 #include "absl/strings/str_cat.h"
 #include "api/agent.h"
 #include "api/connections.h"
+#include "api/core/core.h"
 #include "api/errors.h"
 #include "api/hash.h"
+#include "api/logins.h"
 #include "http/query.h"
 #include "http/router.h"
 
@@ -11,17 +13,44 @@
 
 constexpr std::string_view kRoute = "/auth";
 
-// The answer to a lookup: only an enabled booster account with a password
-// passes.
-http::Reply Verdict(const absl::StatusOr<proto::Account>& account) {
-  if (account.ok() && !account->password().empty() && account->is_booster() &&
-      account->state()) {
+// Whether a lookup's answer lets the user in: only an enabled booster account
+// with a password passes.
+bool Passes(const absl::StatusOr<proto::Account>& account) {
+  return account.ok() && !account->password().empty() &&
+         account->is_booster() && account->state();
+}
+
+// The reply, whether the service or the last account list decided it.
+http::Reply AuthReply(bool accepted) {
+  if (accepted) {
     http::Reply ok;
     ok.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
     ok.body = "*ok*";
     return ok;
   }
   return http::ErrorReply(401, "Unauthorized");
+}
+
+// What the last account list says of `key` (auth.fallback) after a lookup
+// that ended with `lookup`. None when the service could be reached (any other
+// end counts as its answer) or when no list may answer. The first answer of
+// an outage is logged.
+std::optional<bool> FromList(LoginList& logins, logger::Logger& log,
+                             const core::Key& key, const absl::Status& lookup) {
+  if (!absl::IsUnavailable(lookup) && !absl::IsDeadlineExceeded(lookup)) {
+    logins.ServiceAnswered();
+    return std::nullopt;
+  }
+  const std::optional<LoginList::Verdict> verdict = logins.Answer(key);
+  if (!verdict) return std::nullopt;
+  if (logins.AnsweringFromList()) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(verdict->age);
+    log.Error("cache service unreachable, answering from the last account list",
+              {{"error", ErrorText(lookup)},
+               {"age", absl::StrCat(age.count(), "s")}});
+  }
+  return verdict->accepted;
 }
 
 }  // namespace
@@ -60,16 +89,28 @@
     const std::string& username = values[0];
     const std::string& password = values[1];
     lookups_trimmer_->Started();
-    cache_->GetAccountAsync(AccountHash(username, password),
+    const std::string hash = AccountHash(username, password);
+    cache_->GetAccountAsync(hash,
                             [respond = std::move(respond),
                              telemetry = telemetry_, trimmer = lookups_trimmer_,
+                             logins = logins_, logger = logger_,
+                             key = core::KeyOf(hash),
                              started = std::chrono::steady_clock::now()](
                                 absl::StatusOr<proto::Account> account) {
-                              http::Reply reply = Verdict(account);
-                              telemetry->AuthAnswered(
-                                  reply.status == 200, account.status().code(),
-                                  std::chrono::steady_clock::now() - started);
-                              respond(std::move(reply));
+                              const std::optional<bool> listed = FromList(
+                                  *logins, *logger, key, account.status());
+                              const bool accepted =
+                                  listed.value_or(Passes(account));
+                              const auto elapsed =
+                                  std::chrono::steady_clock::now() - started;
+                              if (listed) {
+                                telemetry->AuthAnsweredFromList(accepted,
+                                                                elapsed);
+                              } else {
+                                telemetry->AuthAnswered(
+                                    accepted, account.status().code(), elapsed);
+                              }
+                              respond(AuthReply(accepted));
                               trimmer->Ended();
                             });
   };
